The tests for requests sent ahead promise that such a request ends exactly as if it were sent at its turn, but they check only a few answers. Missing are a redirect, a file longer than expected, a size limit met or exceeded, and answers that are busy, refused, slow, cut short or without a length. Also missing are HTTPS, a limit too large to go ahead, a control character in a login, and what becomes of requests refused because enough are on their way. Cover these. The request counts in the turn test should also wait for the server's log, so that a late line does not fail them.

The contract of `SendAhead` is strong. A request sent early is taken up by the later `InetDownloadFile` call, and every limit, check, log line and message is then as if it were sent at that call. The turn test checks this with a table whose last rows are a file shorter than expected and a cancel. Neither row shows what happens when the server redirects, is overloaded, breaks off or sends too much. Those are the answers where buffering in memory could most easily differ from writing straight to a target.

There is also a weakness in how that test counts requests. Both counts call `Servers().HttpLog(c.path)` without its second argument, which defaults to 0. `HttpLog` waits up to two seconds only until at least that many lines are there, so with 0 it has nothing to wait for. nginx writes a log line once it has finished with a request, which can be slightly after the client has the bytes.

Take a row where `before` is 0. After the other file is fetched, the test expects one line for the path. If nginx has not written it yet, the present call can return an empty list, and the comparison of 0 with 1 fails although the program is right. With `before + 1` passed as the minimum, the call gives the line up to two seconds to appear, and the equality still fails if there are two. The final count gets `before + c.requests` for the same reason. No check becomes looser, because `EXPECT_EQ` stays.

A settled final count also matters for the next row, since several rows ask for `/ahead/turn/short.bin` and each takes its own `before` first. A line that arrives late would otherwise be counted against the wrong row. This decides where the redirect row goes. Fetching `/moved/ahead/turn/short.bin` also produces a request for `/ahead/turn/short.bin`, and the row waits only for lines under `/moved`. I therefore put it last, where no later row can be disturbed.

The longer-than-expected row asks for the five bytes `12345` with an expected size of 4. The transfer must fail, leave no target and ask the server once, just as the existing row with an expected size of 6 does. The redirect row expects success, no message, no login and one request under the `/moved` path. With default options nothing forbids an automatic redirect.

For the remaining answers I do not want to hard-code what the transfer layer says in each case. Whether a broken connection produces one message or how many log lines it writes is a matter for the ordinary transfer tests. What matters here is that both ways agree. So the new test runs every request twice, once sent at its turn and once sent ahead, and compares the two endings. Adding these cases to the existing table would need message counts that really belong to other tests.

I still state one absolute expectation per case, namely whether the file arrives. A pure comparison would pass if both ways failed together. For a successful case the test also compares the SHA-256 in the result with the hash of the target's bytes. The reply code, the presence of a `Retry-After` wait, the bytes, the message texts and the number of log lines are then compared between the two runs.

The cases come mostly from the odd server. `/nolength/5000` ends its body with the connection, `/slow/5000/1000/50` sends five pieces 50 milliseconds apart, `/drop/5000/1000` closes after 1000 of 5000 bytes, and `/busy/503/7` asks for a wait. The slow one is useful because the answer may be only partly in when its turn comes, so the call has to continue it. From nginx I take `/bad` and a five-byte file with a size limit of 5 and then of 4. `sizeLimit` is the most bytes allowed, so 5 must succeed and 4 must fail.

Some things I deliberately leave out of the comparison. The exact `Retry-After` seconds are counted from the moment the transfer ended, and that moment can differ slightly between the two runs, so I compare only whether a value is there. I compare the number of log lines and not their text, since the lines may carry a time. The library code and error text are also left alone, because they are diagnostics and not what the user is told.

Both runs need the same surroundings to be comparable. Each gets its own session and fetches another file first, and the log is counted only after that file. The turn test already has such a fetch written inline, including setting the Cancel flag aside and restoring it. I move this into the fixture as `FetchAnother`, which also puts its own file on the server, so the turn test no longer needs to prepare `other.bin`. The request starts from `Request`, so it shares the current settings. That matters because a session starts afresh when the connection settings differ.

The table of what may go ahead lacks a few rows that the contract settles. The `large` row covers only an expected size of 300 KB, so I add the same figure given as `sizeLimit` with no expected size, which must be refused as well. HTTPS is allowed, so a request to the HTTPS port must be accepted. The certificate does not matter there, because the session ends without the file being fetched. A carriage return and line feed in `userName` must be refused just as they are in the URL.

The check of how many go ahead at once sends six requests, expects 4 to be accepted and stops there, with no files behind the names. I give each of the six paths a real file of 10 to 15 bytes and go on. Repeating the first request while four are on their way must still return true, because it is already on its way. Then all six are fetched, and the log must show exactly six requests. Today a refused request that could no longer be fetched, or an accepted one sent a second time, would go unnoticed by this part.

I fetch the six in reverse order on purpose. The last two, which are presumably the refused ones, then go first while four answers are still held. The accepted ones are taken up in the opposite order to the one they were sent in. Since the request itself identifies what is taken up, order should not matter. The differing sizes mean that a mix-up between held answers shows in the target's bytes.

No production code changes, and the existing expectations stay with the same values. The cost in time is small: the slow case takes roughly a quarter of a second per run, and the log waits end as soon as the lines are there. If a new case fails, the trace names the answer, and the comparison shows which part of the ending differs from a request sent at its turn.

@@ -1,6 +1,7 @@
 // Requests sent before their turn (TransferSession::SendAhead): the files arrive whole and
 // checked at their turn over a few connections, an answer that asks for something is handled at
-// its turn exactly as if the request had been sent then, and only small HTTP files go ahead.
+// its turn exactly as if the request had been sent then (so is one that is slow, cut short or
+// refused), and only small HTTP files go ahead, a few at a time.
 #include <set>
 
 #include "InetFixture.h"
@@ -23,6 +24,30 @@
         request.port = Servers().HttpPort();
         request.expectedSize = size;
         return request;
+    }
+
+    // The request of one of the odd server's answers, of `size` bytes.
+    TransferRequest OddRequest(const std::string& path, std::int32_t size)
+    {
+        TransferRequest request = Request(path, size);
+        request.url = Servers().OddUrl() + path;
+        request.port = Servers().OddPort();
+        return request;
+    }
+
+    // Fetches another file on `session`, with no message switched on and Cancel not pressed, so
+    // that the answers to what was sent ahead come in meanwhile. Whether it arrived.
+    bool FetchAnother(TransferSession& session)
+    {
+        Servers().PutFile("ahead/another.bin", "other");
+        TransferRequest other = Request("/ahead/another.bin", 5);
+        other.showMessages = 0;
+        other.warnOnCancel = true;
+        const bool cancel = observer.cancel;
+        observer.cancel = false;
+        const bool ok = InetDownloadFile(other, Target(), observer, session).ok;
+        observer.cancel = cancel;
+        return ok;
     }
 };
 
@@ -69,7 +94,6 @@
 TEST_F(InetAheadTest, AnAnswerSentAheadIsHandledAtItsTurn)
 {
     Servers().PutFile("ahead/turn/short.bin", "12345");
-    Servers().PutFile("ahead/turn/other.bin", "other");
     Servers().PutFile("auth/ahead/short.bin", "12345");
     struct Case {
         const char* what;
@@ -98,6 +122,9 @@
              observer.cancel = true;
          },
          false, 0, 0, 1},
+        {"longer than expected", "/ahead/turn/short.bin", 4, [] {}, false, 0, 0, 1},
+        // Last: it asks for short.bin too, which the cases above count.
+        {"redirected", "/moved/ahead/turn/short.bin", 5, [] {}, true, 0, 0, 1},
     };
     for (const auto& c : cases) {
         Settings() = TransferRequest{};
@@ -110,14 +137,8 @@
         ASSERT_TRUE(session.SendAhead(request)) << c.what;
         // Nothing is told or asked before the turn, though the answer came in while another
         // file was fetched.
-        TransferRequest other = Request("/ahead/turn/other.bin", 5);
-        other.showMessages = 0;
-        other.warnOnCancel = true;
-        const bool cancel = observer.cancel;
-        observer.cancel = false;
-        EXPECT_TRUE(InetDownloadFile(other, Target(), observer, session).ok) << c.what;
-        observer.cancel = cancel;
-        EXPECT_EQ(Servers().HttpLog(c.path).size(), before + 1) << c.what;
+        EXPECT_TRUE(FetchAnother(session)) << c.what;
+        EXPECT_EQ(Servers().HttpLog(c.path, before + 1).size(), before + 1) << c.what;
         EXPECT_TRUE(user.asked.empty()) << c.what;
         const TransferResult result = InetDownloadFile(request, Target(), observer, session);
         EXPECT_EQ(result.ok, c.ok) << c.what;
@@ -127,7 +148,7 @@
             (asked.what == "login" ? logins : messages) += 1;
         EXPECT_EQ(messages, c.messages) << c.what;
         EXPECT_EQ(logins, c.logins) << c.what;
-        EXPECT_EQ(Servers().HttpLog(c.path).size(), before + c.requests) << c.what;
+        EXPECT_EQ(Servers().HttpLog(c.path, before + c.requests).size(), before + c.requests) << c.what;
     }
 }
 
@@ -142,6 +163,7 @@
         {"small, signed size only", [](TransferRequest& r) { r.expectedSize = 0, r.sizeLimit = 100; }, true},
         {"size unknown", [](TransferRequest& r) { r.expectedSize = 0; }, false},
         {"large", [](TransferRequest& r) { r.expectedSize = 300 * 1024; }, false},
+        {"large, signed size only", [](TransferRequest& r) { r.expectedSize = 0, r.sizeLimit = 300 * 1024; }, false},
         {"ftp", [this](TransferRequest& r) { r.url = Servers().FtpUrl() + "/a.bin", r.port = Servers().FtpPort(); },
          false},
         {"through a proxy", [this](TransferRequest& r) {
@@ -149,6 +171,10 @@
              r.proxyPort = std::to_string(Servers().ProxyPort()), r.proxyBypass = "";
          }, false},
         {"control character", [](TransferRequest& r) { r.url += "\r\n"; }, false},
+        {"control character in a login", [](TransferRequest& r) { r.userName = "user\r\n"; }, false},
+        {"https", [this](TransferRequest& r) {
+             r.url = Servers().HttpsUrl() + "/a.bin", r.port = Servers().HttpsPort();
+         }, true},
     };
     for (const auto& c : cases) {
         TransferRequest request = Request("/ahead/small.bin", 100);
@@ -156,12 +182,25 @@
         TransferSession session;
         EXPECT_EQ(session.SendAhead(request), c.ahead) << c.what;
     }
-    // A few at a time.
+    // A few at a time. One that is on its way already is not a further one, and those refused
+    // are fetched at their turn like any other, whatever the order: no file is asked for twice.
+    std::vector<TransferRequest> requests;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/ahead/many" + std::to_string(i) + ".bin";
+        Servers().PutFile(path.substr(1), PatternBytes(static_cast<std::size_t>(10 + i)));
+        requests.push_back(Request(path, 10 + i));
+    }
     TransferSession session;
     int sent = 0;
-    for (int i = 0; i < 6; ++i)
-        sent += session.SendAhead(Request("/ahead/many" + std::to_string(i) + ".bin", 10)) ? 1 : 0;
+    for (const TransferRequest& request : requests)
+        sent += session.SendAhead(request) ? 1 : 0;
     EXPECT_EQ(sent, 4);
+    EXPECT_TRUE(session.SendAhead(requests.front()));
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        EXPECT_TRUE(InetDownloadFile(*request, Target(), observer, session).ok) << request->url;
+        EXPECT_EQ(TargetBytes(), PatternBytes(static_cast<std::size_t>(request->expectedSize))) << request->url;
+    }
+    EXPECT_EQ(Servers().HttpLog("/ahead/many", requests.size()).size(), requests.size());
 }
 
 // A request sent ahead is taken up only by the same request: one changed since is sent afresh.
@@ -177,5 +216,66 @@
     EXPECT_EQ(Servers().HttpLog("/ahead/changed.bin", 2).size(), 2u);
 }
 
+// A request sent ahead ends as the same request sent at its turn does: with the same result,
+// file and messages, and as many lines in the log.
+TEST_F(InetAheadTest, ARequestSentAheadEndsAsOneSentAtItsTurn)
+{
+    Servers().PutFile("ahead/same.bin", "12345");
+    Settings().sha256 = true;
+    Settings().showMessages =
+        static_cast<TvlShowMessages>(Bit(TvlShowMessage::mConnLost) | Bit(TvlShowMessage::mNoFile));
+    struct Case {
+        const char* what;
+        TransferRequest request;
+        std::uint64_t limit;
+        bool ok;
+    } cases[] = {
+        {"no length given", OddRequest("/nolength/5000", 5000), 0, true},
+        {"slow", OddRequest("/slow/5000/1000/50", 5000), 0, true},
+        {"cut short", OddRequest("/drop/5000/1000", 5000), 0, false},
+        {"busy", OddRequest("/busy/503/7", 5000), 0, false},
+        {"refused", Request("/bad", 5), 0, false},
+        {"as long as the limit", Request("/ahead/same.bin", 0), 5, true},
+        {"longer than the limit", Request("/ahead/same.bin", 0), 4, false},
+    };
+    struct Ending {
+        TransferResult result;
+        std::string bytes;
+        std::vector<std::string> messages;
+        std::size_t logLines = 0;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferRequest request = c.request;
+        request.sizeLimit = c.limit;
+        Ending endings[2];  // sent at its turn, sent ahead
+        for (const int i : {0, 1}) {
+            TransferSession session;
+            user.asked.clear();
+            if (i == 1)
+                ASSERT_TRUE(session.SendAhead(request));
+            ASSERT_TRUE(FetchAnother(session));
+            EXPECT_TRUE(user.asked.empty());
+            const std::size_t before = LogLines().size();
+            Ending& ending = endings[i];
+            ending.result = InetDownloadFile(request, Target(), observer, session);
+            ending.logLines = LogLines().size() - before;
+            ending.messages = Messages();
+            EXPECT_EQ(ending.result.ok, c.ok) << i;
+            ASSERT_EQ(TargetExists(), c.ok) << i;
+            if (c.ok) {
+                ending.bytes = TargetBytes();
+                EXPECT_EQ(ending.result.sha256, Sha256Hex(ending.bytes)) << i;
+            }
+        }
+        const auto& [plain, ahead] = endings;
+        EXPECT_EQ(ahead.result.replyCode, plain.result.replyCode);
+        EXPECT_EQ(ahead.result.retryAfterSeconds.has_value(), plain.result.retryAfterSeconds.has_value());
+        EXPECT_EQ(ahead.bytes, plain.bytes);
+        EXPECT_EQ(ahead.messages, plain.messages);
+        EXPECT_EQ(ahead.logLines, plain.logLines);
+    }
+}
+
 }  // namespace
 }  // namespace vellum::test
